Compound verbs such as "ulosmennä", "poisviedä" and "uudelleenmerkitä" are refused as non-Finnish, because the harmony check compares the back vowel of the first part with the final "ä". They are correct words, and users should be able to conjugate them. Accept compounds of common verbs of this kind, whose own vowels are neutral. Misspellings such as "puhuä" must still be refused.

The harmony test in RejectsClass walks from the second-last letter towards the start of the word and stops at the first letter that is in "auo" or "äyö". A back vowel there rejects the word when StemFlag is set, and a front vowel rejects it when StemFlag is zero. That is right for a simple word, but vowel harmony in Finnish applies within each part of a compound. When the last part has only "e" and "i" before its final "ä", the walk passes right through it and judges the ending by a vowel of the first part.

"ulosmennä" shows the fault. With StemFlag 1, the loop skips n, n, e, m and s and finds "o" at n = 7, so back is true and the function returns true. The plain verb "mennä" has no harmony vowel before its last letter, so it falls out of the loop and is accepted. The header describes RejectsClass as deciding whether a word must not be conjugated, so the classifier probably clears the verb class and the user gets no forms at all.

I could ignore the first part whenever the word starts with a known particle such as "pois". That is too loose: "poistellä", a misspelling of "poistella", also starts with "pois", and its remainder has only a neutral vowel before the final "ä", so it would slip through. Recognising the last part is tighter. A short table of neutral-vowel verbs, matched with EndsWith, leaves "poistellä" refused because no entry matches it. I choose verbs whose conjugation class should follow from their ending. "tehdä" stays out because it is irregular, and a class guessed from its ending would probably give wrong forms.

A short entry such as "pestä" could still match by accident. "tupestä" ends in it, but "tu" is no first part of a compound. I therefore require at least three letters before the listed verb, which is enough for "ohi". "tupestä" has 7 letters and would need 8, so it remains rejected, while "ulosmennä" has 9 against the same 8 and is now accepted. "puhuä" meets "u" at n = 2, matches no entry and still returns true.

The exception belongs only in the back-vowel branch. A front vowel in the first part already agrees with a final "ä", so "läpimennä" passes today and needs nothing. Every entry in the table ends in "ä", so a word ending in "a" cannot match and keeps its present result. The earlier check on noun endings runs first and is unaffected. Tests should pin "ulosmennä", "poisviedä" and "uudelleenmerkitä" as accepted with the front flag set, and "puhuä", "poistellä" and "tupestä" as rejected. The comment above the loop also has to state the compound rule, since it currently claims that the last harmony vowel must always agree.

@@ -34,6 +34,25 @@
     {"ta", 11, 4},    {"llä", 5, 3},  {"lla", 4, 3},  {"nnä", 7, 3},  {"nna", 6, 3},
     {"rrä", 10, 3},   {"rra", 10, 3}, {"dä", 16, 2},  {"da", 15, 2},
 };
+
+// Verbs with no harmony vowel before the final "ä", as the last part of a compound
+// (ulosmennä, poisviedä). Only verbs whose class follows from their ending belong here;
+// an irregular one (tehdä) would be accepted with the wrong class.
+constexpr std::string_view kNeutralVerbs[] = {
+    "mennä", "viedä",  "pestä",   "piestä",   "itkeä",
+    "etsiä", "vihkiä", "merkitä", "esitellä", "pidellä",
+};
+
+// The fewest letters of a compound's first part ("ohi"); a shorter rest is no word of its
+// own, and the match with a verb of the table is an accident.
+constexpr std::size_t kMinFirstPart = 3;
+
+// Whether the word is a first part followed by one of kNeutralVerbs.
+bool IsNeutralCompound(std::string_view w) {
+    for (const std::string_view verb : kNeutralVerbs)
+        if (w.size() >= verb.size() + kMinFirstPart && EndsWith(w, verb)) return true;
+    return false;
+}
 
 // Two letters n and n + 1 places from the end, read from left to right ("uo" of juosta).
 bool PairFromEnd(std::string_view w, int n, std::string_view pair) {
@@ -96,11 +115,13 @@
         for (const std::string_view ending : {"sid", "lid", "ind", "säd", "sad", "isa", "isä"})
             if (three == ending) return true;
     }
-    // The last harmony vowel before the final letter must agree with it.
+    // The last harmony vowel before the final letter must agree with it. Harmony does not
+    // cross the parts of a compound: after a neutral last part the vowel found belongs to
+    // the first part and says nothing about the final "ä" (ulosmennä).
     for (int n = 2; HasFromEnd(w, n); ++n) {
         const bool back = LetterFromEndIn(w, n, "auo");
         const bool frontVowel = LetterFromEndIn(w, n, "äyö");
-        if (back) return rec.StemFlag != 0;
+        if (back) return rec.StemFlag != 0 && !IsNeutralCompound(w);
         if (frontVowel) return rec.StemFlag == 0;
     }
     return false;
